The referee tests check a match's ending unevenly. The winning kill test never looks at the lose screen or the game-over flag, and the test without a player car looks at no screen. No test raises one ending's signal while the other's one-second delay is already running, so a loss that should beat a later win is unproven. I want health and time-up covered alone and in either order with the winning kill, including after time runs again. These tests should also check the flags, screens, car and host report together, so a half-finished or doubled ending cannot pass.

The rule these tests guard is that a condition seen in a frame schedules a call one second later, and the first such call to run settles the match. The present lines prove that rule only in part. `AWinAndALossDueInTheSameFrameEndTheMatchOnce` raises the kill and the health flag before the same frame, so both calls fall due together and the win goes first. That covers a tie. It does not cover two signals that arrive at different moments.

The gap matters most for a loss that comes first. Suppose health runs out at the start and the winning kill lands half a second later. The game over should fall due at about 1.02 seconds and the win at about 1.52, so the match is lost. A referee that always preferred the win would still satisfy the tie test, because there the win is the right answer. A case where the loss is right has to exist before that preference can be noticed.

The second weakness is in what each test looks at once a match has ended. The winning kill test checks `isGamewin`, the car, the gameplay canvas, the win screen and the report, but neither `isgameover` nor the lose screen. If a win left both end screens on, its checks would still pass. `WithoutAPlayerCarTheEndStillRuns` checks only the flag and the number of reports, so an ending that reported but never showed the lose screen would pass too.

I therefore want one description of a finished match that these tests share. `expectEnded` takes an `Ending` and checks both result flags, the car, the gameplay canvas, both end screens and the full list of host reports. For `Ending::win` it expects `isGamewin` true, `isgameover` false, the win screen on, the lose screen off and exactly one `OpenGameWinn`. For `Ending::loss` the flags and the end screens swap, and the report is `OpenGameOver`. Comparing the whole `reports` vector is stricter than counting one text, because a stray report of the other ending fails as well.

Time scale stays outside that helper on purpose. The end of a match stops time, but one of the situations I want to check is what happens when time is set running again afterwards, and there the scale is 1. If the helper demanded 0, it could not be used a second time in the same test. The tests that check a stopped clock keep that line next to the call, so nothing they check today is lost.

For the new cases I prefer a table to separate tests. Each case has the same shape: one signal, half a second, perhaps another signal, then the outcome. The only differences are which signals are raised and who wins. The existing win tests already use a parameter struct with a `PrintTo` and a name lambda, so `EndingCase` follows a form that the suite uses. A small `Signal` enum with `raise` keeps the rows readable, and `Signal::none` lets a row raise a single cause without a second test body.

The table has six rows. Health alone and time-up alone must each lose. Health before the kill and time-up before the kill must also lose, while the kill before health and the kill before time-up must win. I set `totalEnemyKillto_win` to 1 for all of them, so a single kill reaches the target. In the two rows without a kill, the count should stay at 0 and no win is scheduled. Both causes of a loss get their own rows because the existing test that names them raises them together, so it would still pass if only one of them worked.

The timing needs some care, because the tests run whole frames at 60 a second. The first signal is seen in the first frame, so its call is due shortly after one second, at about 1.02. Running 0.5 and then 0.45 seconds gives 30 plus 27 frames, which is 57 frames or 0.95 seconds, and neither flag may be set yet. Another 0.1 seconds adds 6 frames and reaches 1.05 seconds. The first call has then run, while the second signal's call, due around 1.52, has not. The margins on both sides are more than one frame, so rounding in the accumulated time should not matter.

Take the row with health first and the kill second. Under the present tests nothing represents it, so a wrong answer goes unseen. Under the new ones, both flags are false at 0.95 seconds. At 1.05 seconds `isgameover` is true, `isGamewin` is false, the lose screen is on, and the reports hold only `OpenGameOver`. With the kill first and health second, the same moments give a win and only `OpenGameWinn`.

Stopping there would leave the later call untested, because the clock stands still once the match is settled. So the test sets the time scale back to 1 and runs two more seconds, which is long enough for the second call to fall due. Then it asks for the same ending again. This is the stronger half of the check: a late win must not overwrite a loss or report a second time, and a late loss must not disturb a win. In the rows with time-up the flag probably stays raised, so further game overs may be scheduled, and they must have no effect either.

I leave some expectations out because they do not follow from what the tests establish. I do not assert that a loss keeps coins unbanked or leaves the level unmarked, and I do not assert the kill count after a single cause of loss. Those are separate rules, and guessing them in a test would pin behaviour that nobody has stated.

The combined health and time-up test keeps its own checks on `isPlayerHealthEnded` and on the standing `timesUp`, since those belong to that situation and not to every ending. It also keeps its longer wait and the final look at the reports. The test without a player car gains the screens and the opposite flag through the helper, and its car check holds trivially because the car is already off. Only test code is involved, so the referee itself behaves as before.

@@ -37,6 +37,10 @@
     "gamewinn_canvas": "win screen", "gameOver_canvas": "lose screen"}]}
 ]})";
 
+// What a test can raise between two frames, and how a match can end.
+enum class Signal { none, kill, healthEnded, timeUp };
+enum class Ending { win, loss };
+
 // Loads the scene in its constructor, so a test body begins with the match already started and its
 // own settings take effect from the next frame.
 class RefereeTest : public testing::Test {
@@ -55,6 +59,23 @@
     bool active(const char* path) { return match.object(path).activeInHierarchy(); }
     // A default of -1 tells a key that was never saved from one saved as 0.
     int preference(const std::string& key) { return match.engine().preferences().getInt(key, -1); }
+    void raise(Signal signal) {
+        if (signal == Signal::kill) kill();
+        if (signal == Signal::healthEnded) scoreManager::isPlayerHealthEnded = true;
+        if (signal == Signal::timeUp) coinSystem::timesUp = true;
+    }
+    // Checks the traces of the other ending too, so a match that ended both ways fails. The time
+    // scale is left to the caller, since a test may have set time running again.
+    void expectEnded(Ending ending) {
+        const bool won = ending == Ending::win;
+        EXPECT_EQ(scoreManager::isGamewin, won);
+        EXPECT_EQ(scoreManager::isgameover, !won);
+        EXPECT_FALSE(active("car"));
+        EXPECT_FALSE(active("KZ_GameplayCanvas"));
+        EXPECT_EQ(active("win screen"), won);
+        EXPECT_EQ(active("lose screen"), !won);
+        EXPECT_EQ(match.host.reports, std::vector<std::string>{won ? "OpenGameWinn" : "OpenGameOver"});
+    }
 
     MatchWorld match;
 };
@@ -104,16 +125,12 @@
     match.run(0.95f);
     EXPECT_FALSE(scoreManager::isGamewin);
     match.run(0.1f);
-    EXPECT_TRUE(scoreManager::isGamewin);
+    expectEnded(Ending::win);
     EXPECT_EQ(match.engine().timeScale(), 0.0f);
-    EXPECT_FALSE(active("car"));
-    EXPECT_FALSE(active("KZ_GameplayCanvas"));
-    EXPECT_TRUE(active("win screen"));
     EXPECT_TRUE(match.component<scoreManager>().runOnetime_condition);
     // 1000 saved before the match plus the 350 coins earned in it.
     EXPECT_EQ(preference("Currency"), 1350);
     EXPECT_EQ(preference("level 4 complete"), 1);
-    EXPECT_EQ(match.host.reports, std::vector<std::string>{"OpenGameWinn"});
 
     match.run(3);
     EXPECT_EQ(match.reportCount("OpenGameWinn"), 1);
@@ -216,14 +233,10 @@
     EXPECT_FALSE(scoreManager::isgameover);
 
     match.run(1);
-    EXPECT_TRUE(scoreManager::isgameover);
+    expectEnded(Ending::loss);
     EXPECT_FALSE(scoreManager::isPlayerHealthEnded);
     EXPECT_TRUE(coinSystem::timesUp) << "only a scene start or a restart clears the time-up";
     EXPECT_EQ(match.engine().timeScale(), 0.0f);
-    EXPECT_FALSE(active("car"));
-    EXPECT_FALSE(active("KZ_GameplayCanvas"));
-    EXPECT_FALSE(active("win screen"));
-    EXPECT_TRUE(active("lose screen"));
 
     match.run(5);
     EXPECT_EQ(match.host.reports, std::vector<std::string>{"OpenGameOver"});
@@ -248,12 +261,47 @@
     kill();
     scoreManager::isPlayerHealthEnded = true;
     match.run(1.1f);
-    EXPECT_TRUE(scoreManager::isGamewin);
+    expectEnded(Ending::win);
+}
+
+struct EndingCase {
+    const char* name;
+    Signal first;
+    Signal second;  // raised half a second after the first
+    Ending ending;
+};
+void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.name; }
+
+class RefereeEndingTable : public RefereeTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(RefereeEndingTable, TheFirstSignalDecidesOneSecondAfterIt) {
+    const EndingCase& c = GetParam();
+    scoreManager::totalEnemyKillto_win = 1;
+    raise(c.first);
+    match.run(0.5f);
+    raise(c.second);
+    match.run(0.45f);  // 57 frames in all, just short of the second
+    EXPECT_FALSE(scoreManager::isGamewin);
     EXPECT_FALSE(scoreManager::isgameover);
-    EXPECT_TRUE(active("win screen"));
-    EXPECT_FALSE(active("lose screen"));
-    EXPECT_EQ(match.host.reports, std::vector<std::string>{"OpenGameWinn"});
-}
+    match.run(0.1f);
+    EXPECT_EQ(match.engine().timeScale(), 0.0f);
+    expectEnded(c.ending);
+
+    // With time running again, a call the second signal scheduled falls due too and must find the
+    // match ended.
+    match.engine().setTimeScale(1);
+    match.run(2);
+    expectEnded(c.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RefereeEndingTable,
+                         testing::Values(EndingCase{"healthAlone", Signal::healthEnded, Signal::none, Ending::loss},
+                                         EndingCase{"timeUpAlone", Signal::timeUp, Signal::none, Ending::loss},
+                                         EndingCase{"healthBeforeKill", Signal::healthEnded, Signal::kill, Ending::loss},
+                                         EndingCase{"timeUpBeforeKill", Signal::timeUp, Signal::kill, Ending::loss},
+                                         EndingCase{"killBeforeHealth", Signal::kill, Signal::healthEnded, Ending::win},
+                                         EndingCase{"killBeforeTimeUp", Signal::kill, Signal::timeUp, Ending::win}),
+                         [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RefereeTest, EndsStillPendingWhenTimeRunsAgainDoNothing) {
     scoreManager::totalEnemyKillto_win = 0;  // a win scheduled every frame
@@ -290,8 +338,7 @@
     scoreManager::totalEnemyKillto_win = 50;
     scoreManager::isPlayerHealthEnded = true;
     match.run(1.1f);
-    EXPECT_TRUE(scoreManager::isgameover);
-    EXPECT_EQ(match.reportCount("OpenGameOver"), 1);
+    expectEnded(Ending::loss);
 }
 
 }  // namespace
